The base64 code for scene data spells out the same 24-bit group layout several times. The encoder has one set of shifts for whole groups and a second for the one or two bytes at the end, and the decoder likewise repeats its byte extraction for the tail. A mistake in one copy would corrupt only some input lengths, which is easy to miss. Please simplify this so that each conversion between groups, bytes and characters is written once. The encoded text, the decoded bytes and the rejected inputs must stay exactly as they are.

Base64 here works on a group of 24 bits, which is either three bytes or four sextets. The present code has no single expression of that layout. In encodeBase64 the whole-group loop builds group from three bytes with shifts of 16 and 8, then reads characters at shifts 18, 12, 6 and 0. After the loop, the tail branch builds another group with the same shifts of 16 and 8 and reads characters at 18, 12 and, for two bytes, 6.

decodeBase64 has the mirror image of this. When four sextets are complete it pushes group >> 16, group >> 8 and group. For the tail it first shifts group left so that it sits where a whole group would, and then it pushes group >> 16 and, when there are three sextets, group >> 8. The alignment exists precisely so that the same shifts apply, yet those shifts are still written out a second time.

Nothing is wrong with the results today. The weakness is that a slip in the tail copy would affect only lengths that are not a multiple of three, while a slip in the loop copy would leave one-byte and two-byte inputs correct. Scene files carry surface data through these two functions, so a fault limited to some lengths would be unpleasant to track down. I want a single place per conversion, so that a mistake shows up widely and a reader has one set of shifts to check.

There are three conversions worth naming: bytes into a group, a group into characters, and a group into bytes. I write each as a small helper beside sextet, and each takes a count. packBytes puts byte i at shift 16 - 8 * i, appendSextets reads character i at shift 18 - 6 * i, and appendBytes reads byte i at shift 16 - 8 * i. With the largest counts, three bytes or four characters, the last shift is 0 in all three, so no shift goes below zero even though i is unsigned.

With those in place the encoder no longer needs a separate tail. Its loop runs while from is less than bytes.size(), and count is the smaller of the remaining bytes and three. A group of count bytes always gives count + 1 characters and 3 - count padding characters: three bytes give four and none, two give three and one, one gives two and two. Those are the same numbers that the whole-group loop and the tail branch produce separately now, and the zero bits for missing bytes come from group starting at 0 in packBytes.

Take the single byte 77, the letter M. Under the present lines the loop does not run, left is 1, and group is 77 << 16, which is 5046272. Shifting by 18 gives 19 and shifting by 12 with the mask gives 16, so the text is "TQ==". Under the new lines the loop runs once with count 1, packBytes returns the same 5046272, appendSextets writes the two characters for 19 and 16, and append adds two '='. The result is again "TQ==".

For the decoder, "TWE=" gives the sextets 19, 22 and 4, so group is 79236, and the alignment shift by 6 makes it 5071104. The present tail pushes group >> 16, which is 77, and then group >> 8 cut to eight bits, which is 97. The new tail calls appendBytes with sextets - 1, which is 2, and the helper pushes 77 and 97 at the same shifts. The whole-group case asks for three bytes in the same way, and resetting group and sextets afterwards stays where it is.

The count sextets - 1 rests on the tail holding two or three sextets when it reaches that line. The present tail makes the same assumption, since it always pushes one byte and adds a second only for three sextets. The checks that turn away other tails presumably sit just before the alignment step, and I leave them alone. The cast to std::size_t is therefore safe, because the value is 1 or 2.

I considered keeping the encoder's loop and tail apart and sharing only the helpers. That would be a smaller step, but the tail branch would then differ from the loop body only in its count and padding, and both follow from count directly. I also considered one template covering both append directions, but the element type, the bit width, the first shift and the alphabet lookup all differ, so it would be harder to read than two short loops. On the decoding side I do not fold the tail into the main loop, because the tail can only be settled once the text has ended.

Empty input needs a thought, since the loop condition changes. With no bytes, from < bytes.size() is false at once and the text stays empty, as it does now when left is 0. An input of exactly three bytes runs the loop once with count 3, and append with a length of 0 adds nothing. The reserve call stays correct, because each pass still adds exactly four characters. std::min needs the algorithm header, and the opening comment has to change too, since it speaks of the encoder handling a tail after its whole groups.

The existing tests compare encoding and decoding against the same pairs of bytes and text, so they should cover this without changes to their expectations. What they need to pin down is one input for each remainder: empty, one, two and three bytes, plus four bytes so that a whole group is followed by a tail. The bytes of "foob", for example, must still give "Zm9vYg==" and decode back to the same four bytes. It is worth checking that the pairs include those lengths.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into base64 text and back, 24 bits at a time: three bytes on one side, four
- * characters of 6 bits on the other. The encoder handles a short tail after its whole groups; the
- * decoder gathers sextets across skipped blanks and settles the tail and its padding once the text
- * is read.
+ * characters of 6 bits on the other. The encoder fills up a short last group with zero bits and
+ * pads its text; the decoder gathers sextets across skipped blanks and settles the tail and its
+ * padding once the text is read.
  */
 #include "hostapp/scene/base64.h"
+
+#include <algorithm>
 
 namespace kempt::host {
 
@@ -27,6 +29,30 @@
     return -1;
 }
 
+// Packs count bytes, at most three, into a group of 24 bits, the first byte highest. Missing bytes
+// count as zero bits.
+std::uint32_t packBytes(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= static_cast<std::uint32_t>(bytes[from + i]) << (16 - 8 * i);
+    return group;
+}
+
+// Appends the characters of the count highest sextets of a group, at most four.
+void appendSextets(std::string &text, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the count highest bytes of a group, at most three.
+void appendBytes(std::vector<std::uint8_t> &bytes, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 std::string encodeBase64(const std::vector<std::uint8_t> &bytes)
@@ -34,25 +60,12 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // Missing bytes count as zero bits. One byte left gives two characters and two '='; two
-        // bytes give three characters and one.
-        std::uint32_t group = bytes[i] << 16;
-        if (left == 2)
-            group |= bytes[i + 1] << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t from = 0; from < bytes.size(); from += 3) {
+        // Three bytes give four characters. One byte left at the end gives two characters and two
+        // '='; two bytes give three characters and one.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - from, 3);
+        appendSextets(text, packBytes(bytes, from, count), count + 1);
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -76,9 +89,7 @@
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             sextets = 0;
         }
@@ -92,9 +103,8 @@
     // Moves the tail to where a whole group would have it, so the same shifts apply. "TQ==" gives
     // 19 and 16, group 1232; shifted left by 12 and read from bit 16, that is 77, the letter M.
     group <<= 6 * (4 - sextets);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (sextets == 3)
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    // Two sextets hold one whole byte, three hold two.
+    appendBytes(bytes, group, static_cast<std::size_t>(sextets - 1));
     return bytes;
 }
 
